The reminders fuzz target misses much of what rewriting a file can break. It never edits a reminder, and it looks only at the first reminder in the file, so a rewrite that loses or completes another one goes unnoticed. It also aborts when completing a cancelled reminder is refused with the cancelled error, although that refusal is documented behaviour. Please have the target edit the title, notes and priority too, check after each change that the other reminders keep their ids, order and completion, and accept that refusal provided the file is untouched.

The target takes the first reminder in the input, completes it, reopens it and removes it, and after each step asks `completedState` what the file says about that one id. `completedState` returns a single optional bool, so everything else in the rewritten file is invisible to the checks. `edit`, the other backend operation that rewrites an existing reminder, is not called at all, although it puts new text through libical's escaping and so is worth fuzzing as much as completion.

The blind spot matters most at the end. The final check only requires that `completedState(file, id)` has no value, and a missing file satisfies that as well as a correct removal does. The backend's contract is that `remove` deletes the whole file only when it holds nothing more, and otherwise takes out just that VTODO. Take a file with two open reminders whose ids are a and b. If `remove` wrongly deleted the file, `readFile` would give nothing, `completedState` would return `std::nullopt`, and the present check would pass although b is lost.

The new code records the neighbours before looking at the rewritten file. For that input, `neighbours(items, id)` gives one pair, b with false. After a wrong deletion, `storedItems` gives an empty vector, the comparison with `others` fails, and the input is kept as a crash. A correct removal leaves b in the file, so both sides hold the same pair. When the file held only a, `others` is empty and a deleted file is still accepted.

I compare ids and completion, in file order, and not whole `ReminderItem` values. The backend documents that properties libical cannot parse are dropped when a file is rewritten, so full equality on arbitrary bytes would promise more than I can justify. Completion belongs in the comparison because changing the wrong VTODO is a mistake that ids alone would not reveal. Entries that share the first reminder's id are left out of the comparison, since a change addressed to that id may legitimately affect them.

The catch block has a different problem: it demands `Kind::fileNotWhole` for every refusal of `complete`. `RemindersError` also has `Kind::cancelled`, documented as completing a reminder that another app cancelled. For an input whose first VTODO has a UID and STATUS:CANCELLED, `items.front().isCancelled` is true and `complete` is expected to throw that kind. Today the comparison with `fileNotWhole` is then false and the target aborts on correct behaviour. With the new condition the refusal passes, and the next check still requires the file to equal `text` byte for byte.

I do not simply add `cancelled` to a list of tolerated kinds. It counts only when `readReminderItems` itself reported the first reminder as cancelled, so a backend that refused an open reminder this way would still fail. Skipping cancelled inputs before `complete` would be simpler, but it would lose the check that a refusal leaves the bytes alone. After either refusal the run ends as it does now, because reopening or editing a cancelled reminder is a separate question that I don't want to guess at.

For the edit step I use fixed values: a title, a priority of medium, and notes containing a newline, a semicolon, a comma and a backslash, which are the characters iCalendar text has to escape. Taking these values from the fuzz input would bring in invalid UTF-8 and control characters, whose exact round trip nobody promises. The fuzzer still varies the surrounding file, which is where the interesting combinations come from. The edit runs after `uncomplete`, so the reminder must still be open afterwards, and I check the item that `edit` returns as well as the one read back from the file.

None of the edited fields is a date, an alarm offset or a recurrence interval, so the refusals about those should not arise, and I let any exception from `edit` end the run. One assumption still has to be checked: the due-before-start refusal is probably raised only when an edit touches one of those dates. If the backend also raises it for a title change on a file that was already inconsistent, the fuzzer will find that quickly, and it would be a finding worth discussing.

To support this, the file reading moves into `storedItems` and the lookup by id into `storedReminder`, and `completedState` keeps its signature and meaning on top of them, so its three existing checks stand as they are. The seeds worth keeping in a corpus are a file with two reminders, one with a cancelled first reminder, and one whose first reminder already has notes and a priority. The opening comment lists the invariants, so it has to name the new ones.

@@ -1,11 +1,13 @@
 // One reminder file (.ics) as the vdir backend reads it (readReminderItems), then through the
-// backend on a real vdir: listing, then completing, reopening and removing the first reminder,
-// which makes libical write the file again.
+// backend on a real vdir: listing, then completing, reopening, editing and removing the first
+// reminder, which makes libical write the file again.
 //
 // Invariants: the backend lists exactly what readReminderItems reads from the file; after
 // complete() and uncomplete() the rewritten file still holds that reminder, completed and then
-// open again; after remove() it is gone from the file (or the file is gone). A file that did not
-// parse whole is refused and left exactly as it was.
+// open again; after edit() it holds the new title, notes and priority; after remove() it is gone
+// from the file (or the file is gone). Through all of these the file's other reminders keep their
+// ids, order and completion. A file that did not parse whole, or a cancelled reminder to complete,
+// is refused and the file left exactly as it was.
 
 #include <chrono>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -34,13 +37,52 @@
   return folder;
 }
 
-std::optional<bool> completedState(const std::filesystem::path& file, const std::string& id) {
+// The reminders the file holds now; none when it is gone.
+std::vector<ReminderItem> storedItems(const std::filesystem::path& file) {
   const auto bytes = readFile(file);
-  if (!bytes) return std::nullopt;
-  for (const auto& item : readReminderItems(*bytes, "Work")) {
-    if (item.id == id) return item.isCompleted;
+  return bytes ? readReminderItems(*bytes, "Work") : std::vector<ReminderItem>{};
+}
+
+std::optional<ReminderItem> storedReminder(const std::filesystem::path& file,
+                                           const std::string& id) {
+  for (const auto& item : storedItems(file)) {
+    if (item.id == id) return item;
   }
   return std::nullopt;
+}
+
+std::optional<bool> completedState(const std::filesystem::path& file, const std::string& id) {
+  const auto item = storedReminder(file, id);
+  return item ? std::optional<bool>(item->isCompleted) : std::nullopt;
+}
+
+// Id and completion of every reminder but `id`, in file order. No more than that: a rewrite may
+// drop properties libical cannot parse.
+std::vector<std::pair<std::string, bool>> neighbours(const std::vector<ReminderItem>& items,
+                                                     const std::string& id) {
+  std::vector<std::pair<std::string, bool>> others;
+  for (const auto& item : items) {
+    if (item.id != id) others.emplace_back(item.id, item.isCompleted);
+  }
+  return others;
+}
+
+// No dates or numbers, which the store may refuse; the notes need iCalendar's text escapes.
+const ReminderEdits& fieldEdits() {
+  static const auto edits = [] {
+    ReminderEdits changes;
+    changes.title = "Edited title";
+    changes.notes = FieldEdit<std::string>::to("First line\nsecond; a, b \\ c");
+    changes.priority = ReminderPriority::medium;
+    return changes;
+  }();
+  return edits;
+}
+
+bool carriesFieldEdits(const ReminderItem& item) {
+  const auto& edits = fieldEdits();
+  return item.title == edits.title && item.notes == edits.notes.value() &&
+         item.priority == edits.priority;
 }
 
 }  // namespace
@@ -70,15 +112,26 @@
   try {
     ZULMO_FUZZ_CHECK(backend.complete(id).isCompleted);
   } catch (const RemindersError& error) {
-    // A file libical did not read whole (NULs, a cut-off calendar) is refused, byte for byte kept.
-    ZULMO_FUZZ_CHECK(error.kind() == RemindersError::Kind::fileNotWhole);
+    // A file libical did not read whole (NULs, a cut-off calendar) is refused, byte for byte kept;
+    // so is completing a reminder that another app cancelled.
+    const bool refusedAsCancelled =
+        items.front().isCancelled && error.kind() == RemindersError::Kind::cancelled;
+    ZULMO_FUZZ_CHECK(refusedAsCancelled || error.kind() == RemindersError::Kind::fileNotWhole);
     ZULMO_FUZZ_CHECK(readFile(file) == std::optional<std::string>(text));
     return 0;
   }
+  const auto others = neighbours(items, id);
   ZULMO_FUZZ_CHECK(completedState(file, id) == std::optional<bool>(true));
+  ZULMO_FUZZ_CHECK(neighbours(storedItems(file), id) == others);
   ZULMO_FUZZ_CHECK(!backend.uncomplete(id).isCompleted);
   ZULMO_FUZZ_CHECK(completedState(file, id) == std::optional<bool>(false));
+  ZULMO_FUZZ_CHECK(neighbours(storedItems(file), id) == others);
+  ZULMO_FUZZ_CHECK(carriesFieldEdits(backend.edit(id, fieldEdits())));
+  const auto edited = storedReminder(file, id);
+  ZULMO_FUZZ_CHECK(edited.has_value() && carriesFieldEdits(*edited) && !edited->isCompleted);
+  ZULMO_FUZZ_CHECK(neighbours(storedItems(file), id) == others);
   backend.remove(id);
   ZULMO_FUZZ_CHECK(!completedState(file, id).has_value());
+  ZULMO_FUZZ_CHECK(neighbours(storedItems(file), id) == others);
   return 0;
 }
